The identification tests say little about which commands reach the modem when a caller asks for only some of the outputs. The model alone, ATI3 alone, ATI5 alone and the two pages without the model have no check of what is sent. The fallback to AT+GMM9, a refused AT&F and a failing ATI3 are judged only by the return value and the model. An unrequested or misordered query could slip through. Please cover these cases, with the commands of each identification checked separately when one test runs several. The existing checks must stay.

IdentifyModem takes three optional outputs, and its header promises that it resets the modem with AT&F and then reads a text for each output given. The null pointers are therefore part of the interface: they decide which commands go over the line. The test with every output null already treats them that way, because it compares the received commands with AT&F alone. The combinations in between deserve the same attention.

The present checks stop short of that in several places. The fallback test accepts a true result and the name from the AT+GMM9 answer, so it would also pass if AT+GMM9 were sent first, or if an information page were queried afterwards. The ATI3 error case checks only that the call returns false. The all-null test looks at the commands of its successful call, but after AT&F is scripted to fail it looks only at the result.

One reason the second halves are thin is how the modem double records commands. Commands() returns the command lines received, in order, and offers no way to clear them. In the all-null test the list holds one AT&F after the first call, and after the second call it holds that one plus whatever the second call sent. A direct comparison at that point would mix the two calls.

I want a small helper in the fixture that hands out only the commands not yet handed out. The name TakeCommands follows TakeWritten on the scripted device, which the cancel test uses in the same spirit. It keeps a count of how many entries have been taken, copies the rest and moves the count forward. Adding a clearing function to ScriptedModem would do the same job, but that class is shared test support, and this need is local to one fixture. Building a fresh port for each call would also separate the lists, but it would repeat the set-up inside the tests.

For the model alone, AT+GMM is answered with a short name and both page outputs are null. The expected list is AT&F, AT+GMM and nothing more. An implementation that always read ATI3 would still return true here, because the fixture scripts ATI3 with OK, so a check of the return value could not catch it. The exact list does.

For the pages, one test makes three calls: ATI3 alone, ATI5 alone, then both. The expected lists are AT&F, ATI3; then AT&F, ATI5; then AT&F, ATI3, ATI5. AT+GMM stays unscripted on purpose. ScriptedModem answers an unknown command with ERROR by default, so a model query that nobody asked for would show up in the list. The first two calls also compare the raw page text, including line ends and the closing OK. The third call checks only the result and the commands, since the texts are already pinned by then.

Errors need more care than successes. Request takes a retries argument, and I do not know from the tests whether an ERROR answer makes it send the command again; that would have to be checked in its implementation. An exact list such as AT&F, AT+GMM, AT+GMM9 might therefore fix a retry count that these tests have no reason to care about. For the fallback I require at least three commands, AT&F first, AT+GMM second and AT+GMM9 last. That holds whether AT+GMM is sent once or several times, and it still rejects a wrong order or a trailing page query.

The refused reset gets the same tolerance. Every command of the second all-null call has to be AT&F, however many there are. With the helper, the AT&F of the first call is already taken, so the loop sees only what the failing call sent. If that call sent ATI3 after the refusal, the loop would report the ATI3 entry, whereas the present check of the false result would not notice it.

In the ATI3 error case, the first call requests ATI5 and the second passes null for it. I take and drop the commands of the first call, then require that the second sends AT&F, AT+GMM and ends with ATI3. Without that separation, the ATI5 of the first call would sit in the same list and hide the question of whether the second call sent one. The existing assertions about the stored error text and the false result stay as they are.

The two pages also differ in whether their failure counts, and that should hold when each is requested without the model. With ATI5 scripted to fail and only its output given, the call returns true and the output holds the raw ERROR text. With ATI3 scripted to fail and only its output given, the call returns false. I leave the content of the ATI3 output after a failure unchecked, because the header does not say what it should be.

Only the tests are involved, so nothing changes for callers of IdentifyModem. The fixture now uses std::size_t, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the support headers to bring them in. The exact lists are written with a short alias for the vector type and wrapped in parentheses where they contain commas, since the assertion macros would otherwise split them into several arguments.

@@ -1,5 +1,9 @@
 // Modem identification against scripted modems.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "serial/identify.h"
 #include "serial/serial.h"
@@ -20,8 +24,22 @@
         serial.SetPortName(port.name());
         ASSERT_TRUE(serial.Open());
     }
+    using Lines = std::vector<std::string>;
+
+    // The command lines received since the last TakeCommands, so that a test with several
+    // identifications can check each of them on its own.
+    Lines TakeCommands() {
+        const Lines& all = port.modem().Commands();
+        Lines taken;
+        while (commandsTaken < all.size()) {
+            taken.push_back(all[commandsTaken++]);
+        }
+        return taken;
+    }
+
     ScriptedPort port;
     CSerial serial;
+    std::size_t commandsTaken = 0;
 };
 
 TEST_F(Identify, ReadsModelAndInformationPages) {
@@ -44,6 +62,13 @@
     std::string model;
     EXPECT_TRUE(IdentifyModem(&serial, nullptr, &model, nullptr, nullptr));
     EXPECT_EQ(model, "Varrona Box");
+    // AT+GMM is tried first and nothing follows AT+GMM9. How often a refused command is repeated
+    // is left open here.
+    const Lines sent = TakeCommands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "AT&F");
+    EXPECT_EQ(sent[1], "AT+GMM");
+    EXPECT_EQ(sent.back(), "AT+GMM9");
 }
 
 TEST_F(Identify, BothModelCommandsFailingFailsTheCall) {
@@ -64,13 +89,49 @@
     EXPECT_EQ(model, "OKAPI 56K");
 }
 
+TEST_F(Identify, TheModelAloneSendsNoPageCommand) {
+    port.modem().AnswerOk("AT+GMM", "+GMM: X3");
+    std::string model;
+    EXPECT_TRUE(IdentifyModem(&serial, nullptr, &model, nullptr, nullptr));
+    EXPECT_EQ(model, "X3");
+    EXPECT_EQ(TakeCommands(), (Lines{"AT&F", "AT+GMM"}));
+}
+
+// AT+GMM stays unscripted: the pages do not depend on a model query.
+TEST_F(Identify, PagesAreReadWithoutTheModel) {
+    std::string ati3, ati5;
+    EXPECT_TRUE(IdentifyModem(&serial, nullptr, nullptr, &ati3, nullptr));
+    EXPECT_EQ(ati3, "\r\nFirmware 1.00 (build 12)\r\n\r\nOK\r\n");
+    EXPECT_EQ(TakeCommands(), (Lines{"AT&F", "ATI3"}));
+
+    EXPECT_TRUE(IdentifyModem(&serial, nullptr, nullptr, nullptr, &ati5));
+    EXPECT_EQ(ati5, "\r\nS0=0 S1=0\r\n\r\nOK\r\n");
+    EXPECT_EQ(TakeCommands(), (Lines{"AT&F", "ATI5"}));
+
+    EXPECT_TRUE(IdentifyModem(&serial, nullptr, nullptr, &ati3, &ati5));
+    EXPECT_EQ(TakeCommands(), (Lines{"AT&F", "ATI3", "ATI5"}));
+}
+
+TEST_F(Identify, WithoutTheModelOnlyAnAti3ErrorCounts) {
+    port.modem().AnswerError("ATI3");
+    port.modem().AnswerError("ATI5");
+    std::string ati3, ati5;
+    EXPECT_TRUE(IdentifyModem(&serial, nullptr, nullptr, nullptr, &ati5));
+    EXPECT_EQ(ati5, "\r\nERROR\r\n");
+    EXPECT_FALSE(IdentifyModem(&serial, nullptr, nullptr, &ati3, nullptr));
+}
+
 // With every output null, none of the model or page commands is sent, so the result rests on AT&F
 // alone.
 TEST_F(Identify, WithoutOutputsOnlyTheFactoryResetIsSent) {
     EXPECT_TRUE(IdentifyModem(&serial, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(port.modem().Commands(), std::vector<std::string>{"AT&F"});
+    EXPECT_EQ(TakeCommands(), Lines{"AT&F"});
     port.modem().AnswerError("AT&F");
     EXPECT_FALSE(IdentifyModem(&serial, nullptr, nullptr, nullptr, nullptr));
+    // A refused reset is not followed by any other command either.
+    for (const std::string& command : TakeCommands()) {
+        EXPECT_EQ(command, "AT&F");
+    }
 }
 
 TEST_F(Identify, AnAti3ErrorFailsButAnAti5ErrorDoesNot) {
@@ -80,8 +141,14 @@
     EXPECT_TRUE(IdentifyModem(&serial, nullptr, &model, &ati3, &ati5));
     // An ERROR on ATI5 still returns true, and the raw error text is stored in ati5.
     EXPECT_EQ(ati5, "\r\nERROR\r\n");
+    TakeCommands();  // drops those of the first call, which asked for ATI5
     port.modem().AnswerError("ATI3");
     EXPECT_FALSE(IdentifyModem(&serial, nullptr, &model, &ati3, nullptr));
+    const Lines sent = TakeCommands();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "AT&F");
+    EXPECT_EQ(sent[1], "AT+GMM");
+    EXPECT_EQ(sent.back(), "ATI3");
 }
 
 TEST_F(Identify, ASetCancelByteSendsNothing) {
